The bound control tests say little about what happens when the record source changes its record. Where they do move the source to a second record, they look at the edit box alone, and the memo's text is never checked after the source loses its record. I want the edit, memo and check box checked together when the source moves to another record, is given none, or sees another row of the table deleted, including which record a later typed text reaches. The check box's default two-state mode needs a case too. All existing checks must stay.

The control tests put three widgets on one `TZEBRecordDataSource`, so the source has one central duty: whatever happens to its record must reach all three. The present checks do not hold it to that. At the start of `StartDisabledAndFollowTheRecord` the edit is checked for disabled and read-only and the check box for disabled, while the memo is not mentioned. Once record 1 is set, only the edit is looked at.

The end of the same test has a similar hole. After `t.Table->Delete(*t.Rec(1))` the comment says that every control is emptied, but the text is compared for the edit alone. For the memo there is only `isReadOnly()`. If the memo kept the deleted record's note on screen while turning read-only, this test would still pass.

The cause is that each place spells out its own selection of properties, and the selections differ. Adding the missing lines at each place would work, but the new cases need the same comparison at many more points, and the lists would drift apart again. I therefore want the two possible states of the form, filled and empty, written down once each in `TControls`, where the widgets and the source are members.

The filled state takes the expected name, note and check state, and also asks that all three controls are enabled and that the two text controls are writable. The empty state asks that the source holds no record, that both texts are empty and read-only, and that all three controls are disabled. Each is a superset of the lines it replaces, so no existing check is lost. For example, the old check that the edit shows "Item01", is enabled and is not read-only is fully contained in the filled state.

A shared check has one drawback: when it fails, the reported line is inside the helper and not at the call. I pass a short description of the moment and put it in `SCOPED_TRACE`, so a failure message still names the step that went wrong. Returning a bool to the caller would be the alternative, but it would hide which property differed.

The first new case moves the source from record 1 to record 2. The fixture names the records "Item01" and "Item02" and leaves note and flag null, so I give record 2 the note "second" and a true flag to make all three values differ. Before the move the controls should show "Item01", an empty memo and an unchecked box, and after it "Item02", "second" and a checked box. With the present lines nothing compares the last two values.

Filling a control must not count as editing it. I drain the pending command after the setup and then require that both moves leave no pending change and a `Logged` of 0. Without the drain, the setup's own writes to record 2 would still be pending and the check would fail for the wrong reason.

The same case then covers the subscription. A change to record 1, which the source has left, must not appear in the controls, while changes to record 2 must. The header says that the controls follow the changes of the field they show, and an old subscription that survives the move would be the typical mistake here. Setting record 1's name and note to "left" must therefore leave "Item02" and "second" on screen.

A write has to follow the move as well. I focus the edit, select its text, type "typed" and move the focus to `Other`, with the same `setFocus` and `processEvents` steps that these tests already use. Record 2 must then hold "typed", record 1 must still hold "left", and exactly one command must be logged. The dialog service is installed for this test, so I can also require that no dialog was raised.

The second new case is about losing a record. The source watches the current record's table for deletions, so it presumably hears about rows that it does not show. Deleting record 1 while record 2 is shown must leave the controls filled and the source on ID 2. The existing test only deletes the shown record, so a source that emptied itself on any deletion would pass it.

Giving the source no record is the other way to empty the controls, and here the row itself must survive. After that I set record 3 and delete it. This checks that the controls fill again from the empty state, and that a deletion is still noticed after the source has been without a record. I fetch the handles of records 2 and 3 before the first deletion, because `Rec` goes by position and would answer a different row once one is gone. A record handle stays valid as long as its row exists, so keeping them is safe.

The check box needs a case of its own because its only click test turns on `SetAllowGrayed(true)` first. The comment there says that without the third state a null field cannot be told from False on screen, yet nothing checks that. In the default mode a null flag should give `Qt::Unchecked`, where the gray mode gives `Qt::PartiallyChecked`. One click should then store True and show a checked box, and a second should store False and show an unchecked one, with two commands logged in total. I also check `IsNull("Flag")` before and after, because `GetAsBoolean` reads a null as false and could not tell a stored False from a field set back to null.

That case needs the same click at the left edge of the box that the gray test repeats three times, so the click belongs in `TControls` too. The position stays at 8 pixels from the left and half the height, so the gray test sends the same events as before and its expectations are untouched.

I leave out what happens to typed text that has not been written yet when the source moves, since neither the present tests nor the header's description settles it. The new expectations otherwise rest on what the header states: the controls start disabled and read-only, show the field of the record they are given, follow its changes, and are emptied when the current record is deleted. The description above the tests should also mention that the source is moved and emptied, so that it still gives a fair summary of what they do.

@@ -34,8 +34,9 @@
 // cells into a bare grid, lay it out by hand, show it and only then send keys. The control tests
 // hang an edit, a memo and a check box on one record source, so handing that source a record fills
 // them together, and a write travels back through the control to the record and raises a shared
-// count. Refused input goes to an answering dialog service that is installed for one test's
-// lifetime.
+// count. Some of them move the source to another record or leave it without one, and then look at
+// all three controls. Refused input goes to an answering dialog service that is installed for one
+// test's lifetime.
 struct TDialogs {
   std::shared_ptr<base::TAnsweringDialogService> Service =
       std::make_shared<base::TAnsweringDialogService>();
@@ -229,17 +230,44 @@
     // in a constructor.
     EXPECT_TRUE(::test::ActivateTestWindow(&Form));
   }
+
+  // Clicks near the left edge, where the box itself is drawn.
+  void ClickCheck() {
+    QTest::mouseClick(Check, Qt::LeftButton, {}, QPoint(8, Check->height() / 2));
+  }
+  // The three controls show a record and can be edited. The text in when names the step in a
+  // failure message, since the reported line is the one in here.
+  void ExpectShown(const char* when, const std::string& name, const std::string& note,
+                   Qt::CheckState flag) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Edit->isEnabled());
+    EXPECT_FALSE(Edit->isReadOnly());
+    EXPECT_EQ(Edit->text().toStdString(), name);
+    EXPECT_TRUE(Memo->isEnabled());
+    EXPECT_FALSE(Memo->isReadOnly());
+    EXPECT_EQ(Memo->toPlainText().toStdString(), note);
+    EXPECT_TRUE(Check->isEnabled());
+    EXPECT_EQ(Check->checkState(), flag);
+  }
+  // The source has no record, and none of the controls shows a text or can be edited.
+  void ExpectEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Source.GetRecord(), nullptr);
+    EXPECT_FALSE(Edit->isEnabled());
+    EXPECT_TRUE(Edit->isReadOnly());
+    EXPECT_EQ(Edit->text().toStdString(), "");
+    EXPECT_FALSE(Memo->isEnabled());
+    EXPECT_TRUE(Memo->isReadOnly());
+    EXPECT_EQ(Memo->toPlainText().toStdString(), "");
+    EXPECT_FALSE(Check->isEnabled());
+  }
 };
 
 TEST(BoundControls, StartDisabledAndFollowTheRecord) {
   TControls t;
-  EXPECT_FALSE(t.Edit->isEnabled());
-  EXPECT_TRUE(t.Edit->isReadOnly());
-  EXPECT_FALSE(t.Check->isEnabled());
-  t.Source.SetRecord(t.Rec(1));
-  EXPECT_TRUE(t.Edit->isEnabled());
-  EXPECT_FALSE(t.Edit->isReadOnly());
-  EXPECT_EQ(t.Edit->text().toStdString(), "Item01");
+  t.ExpectEmpty("before the first record");
+  t.Source.SetRecord(t.Rec(1));
+  t.ExpectShown("first record", "Item01", "", Qt::Unchecked);
   // The engine's own change is followed.
   t.Rec(1)->SetAsString("Name", "改");
   EXPECT_EQ(t.Edit->text().toStdString(), "改");
@@ -266,11 +294,7 @@
   // Deleting the record in the engine empties every control.
   t.Table->Delete(*t.Rec(1));
   // The source lets go of the deleted record on its own; the test never calls SetRecord again.
-  EXPECT_EQ(t.Source.GetRecord(), nullptr);
-  EXPECT_EQ(t.Edit->text().toStdString(), "");
-  EXPECT_TRUE(t.Edit->isReadOnly());
-  EXPECT_TRUE(t.Memo->isReadOnly());
-  EXPECT_FALSE(t.Check->isEnabled());
+  t.ExpectEmpty("after the record is deleted");
 }
 
 TEST(BoundControls, EditCommitsOnLeavingReturnAndProgrammaticSet) {
@@ -321,6 +345,70 @@
   EXPECT_EQ(dialogs.Service->Records().size(), 1u);
 }
 
+TEST(BoundControls, ReplacingTheRecordRefillsEveryControlAndRedirectsWrites) {
+  TDialogs dialogs;
+  TControls t;
+  t.Rec(2)->SetAsString("Note", "second");
+  t.Rec(2)->SetAsBoolean("Flag", true);
+  // Drains the setup, so that a pending change seen below would stem from the controls.
+  t.Model->TakePendingCommand();
+  t.Source.SetRecord(t.Rec(1));
+  t.ExpectShown("first record", "Item01", "", Qt::Unchecked);
+  t.Source.SetRecord(t.Rec(2));
+  t.ExpectShown("second record", "Item02", "second", Qt::Checked);
+  // Filling the controls is not an edit.
+  EXPECT_FALSE(t.Model->HasPendingChanges());
+  EXPECT_EQ(t.Logged, 0);
+
+  // The record left behind no longer reaches the controls, the one shown now does.
+  t.Rec(1)->SetAsString("Name", "left");
+  t.Rec(1)->SetAsString("Note", "left");
+  t.ExpectShown("change of the record left behind", "Item02", "second", Qt::Checked);
+  t.Rec(2)->SetAsString("Name", "current");
+  t.Rec(2)->SetAsString("Note", "now");
+  t.Rec(2)->SetAsBoolean("Flag", false);
+  t.ExpectShown("change of the record shown", "current", "now", Qt::Unchecked);
+  t.Model->TakePendingCommand();
+
+  // A typed text goes to the record shown and to no other.
+  t.Edit->setFocus();
+  QApplication::processEvents();
+  t.Edit->selectAll();
+  QTest::keyClicks(t.Edit, "typed");
+  t.Other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(t.Rec(2)->GetAsString("Name"), "typed");
+  EXPECT_EQ(t.Rec(1)->GetAsString("Name"), "left");
+  EXPECT_EQ(t.Logged, 1);
+  EXPECT_EQ(dialogs.Service->Records().size(), 0u);
+}
+
+TEST(BoundControls, OnlyLosingItsOwnRecordEmptiesTheControls) {
+  TControls t;
+  // Rec goes by position, so the handles are taken before any row is deleted.
+  auto second = t.Rec(2);
+  auto third = t.Rec(3);
+  second->SetAsString("Note", "second");
+  t.Source.SetRecord(second);
+  // Another row of the same table goes; the one shown is still there.
+  t.Table->Delete(*t.Rec(1));
+  ASSERT_NE(t.Source.GetRecord(), nullptr);
+  EXPECT_EQ(t.Source.GetRecord()->ID(), 2);
+  t.ExpectShown("after another record is deleted", "Item02", "second", Qt::Unchecked);
+
+  // Without a record the controls are empty, but the row stays in the table.
+  t.Source.SetRecord(nullptr);
+  t.ExpectEmpty("after the source is given no record");
+  EXPECT_FALSE(second->IsDeleted());
+
+  // The source fills the controls again and notices a deletion as before.
+  t.Source.SetRecord(third);
+  t.ExpectShown("record after none", "Item03", "", Qt::Unchecked);
+  t.Table->Delete(*third);
+  t.ExpectEmpty("after the new record is deleted");
+  EXPECT_EQ(t.Logged, 0);
+}
+
 TEST(BoundControls, MemoBreaksLinesAndAnExpressionFieldShowsItsExpressionWhileFocused) {
   TDialogs dialogs;
   TControls t;
@@ -352,6 +440,23 @@
   EXPECT_EQ(t.Edit->text().toStdString(), "6");
 }
 
+TEST(BoundControls, CheckBoxWithoutGrayShowsNullUncheckedAndTogglesTwoStates) {
+  TControls t;
+  t.Source.SetRecord(t.Rec(1));
+  // The field is null, which looks like False as long as graying is not allowed.
+  EXPECT_TRUE(t.Rec(1)->IsNull("Flag"));
+  EXPECT_EQ(t.Check->checkState(), Qt::Unchecked);
+  t.ClickCheck();
+  EXPECT_TRUE(t.Rec(1)->GetAsBoolean("Flag"));
+  EXPECT_EQ(t.Check->checkState(), Qt::Checked);
+  t.ClickCheck();
+  // A null would read as false too, so the stored False is told from it by IsNull.
+  EXPECT_FALSE(t.Rec(1)->IsNull("Flag"));
+  EXPECT_FALSE(t.Rec(1)->GetAsBoolean("Flag"));
+  EXPECT_EQ(t.Check->checkState(), Qt::Unchecked);
+  EXPECT_EQ(t.Logged, 2);
+}
+
 TEST(BoundControls, CheckBoxGraysNullAndTheGrayingClickWritesTrue) {
   TControls t;
   // Without the third state a null field could not be told from False on screen.
@@ -359,13 +464,13 @@
   t.Source.SetRecord(t.Rec(1));
   EXPECT_EQ(t.Check->checkState(), Qt::PartiallyChecked);
   // Grayed -> checked by the click: the field was null, its inverse is True.
-  QTest::mouseClick(t.Check, Qt::LeftButton, {}, QPoint(8, t.Check->height() / 2));
+  t.ClickCheck();
   EXPECT_TRUE(t.Rec(1)->GetAsBoolean("Flag"));
   EXPECT_EQ(t.Check->checkState(), Qt::Checked);
   // Checked -> unchecked -> grayed: the graying click writes True.
-  QTest::mouseClick(t.Check, Qt::LeftButton, {}, QPoint(8, t.Check->height() / 2));
+  t.ClickCheck();
   EXPECT_FALSE(t.Rec(1)->GetAsBoolean("Flag"));
-  QTest::mouseClick(t.Check, Qt::LeftButton, {}, QPoint(8, t.Check->height() / 2));
+  t.ClickCheck();
   EXPECT_TRUE(t.Rec(1)->GetAsBoolean("Flag"));
   // The click moves the box to gray, but the field then holds True and the box follows the field,
   // so it ends up checked.
